When a checked copy fails because the source or the finished copy can't be read or queried during the final verification, the caller always gets EIO, as if the two files differed. Report the system's actual reason there, so the user's message names the real cause. A changed source or an unequal copy should still give EIO.

After the last block is written, CopyInto verifies the result: it calls fstat on both descriptors, compares sizes and the source's state, then has SameBytes read both files again. Two different kinds of failure end in the same answer here. SameBytes returns false both when the bytes differ and when ReadAt returns a negative count, and CopyInto turns that false into EIO. The combined condition above it also returns EIO when fstat itself fails. The errno that explains the failure is available at that moment and is dropped. It matters because callers pass the error on to CopyFailedText, which probably puts it into words for the user.

The cause is that a bool cannot carry a reason, so I make the comparison return an int: 0 for equal files, EIO for different ones, and otherwise the errno of the failed read. CopyInto already returns 0 or an errno, so it can return that result directly. Since 0 no longer means "not the same", the name SameBytes would mislead, and I rename the function to CompareBytes. Keeping the bool and reading errno in CopyInto afterwards would be shorter, but errno is stale when the bytes merely differ, so an unrelated old value could be reported.

The order of the checks matters. The result of reading the source has to be tested before the copy is read, because the second ReadAt may overwrite errno. In CopyInto the two fstat calls move into their own condition ahead of the comparisons, so their errno is returned immediately. Because 0 now means success, I fall back to EIO if errno were ever 0, so a failed read can't pass as a good copy.

Suppose the source lies on a network share and its handle goes stale during the second reading. ReadAt gives -1 with errno ESTALE; the present lines return EIO, the new ones return ESTALE. If instead one byte of the copy differs, memcmp is nonzero and the result is EIO before and after. A test should pin down that a source which changes while it is being copied still gives EIO; a failing read is harder to provoke, because these reads probably don't go through the layer where tests can play a failing disk.

@@ -59,17 +59,22 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The source and the copy hold the same bytes (both read again from their start).
-bool SameBytes(int source, int copy, qint64 size, char* a, char* b)
+// Reads the source and the copy again from their start: 0 when they hold the same bytes, EIO when
+// they differ, else the errno of the read that failed.
+int CompareBytes(int source, int copy, qint64 size, char* a, char* b)
 {
     for (qint64 at = 0;;) {
         const ssize_t n = ReadAt(source, a, BlockSize, off_t(at));
+        if (n < 0)
+            return errno != 0 ? errno : EIO;
         const ssize_t m = ReadAt(copy, b, BlockSize, off_t(at));
-        if (n < 0 || n != m || std::memcmp(a, b, size_t(n)) != 0)
-            return false;
+        if (m < 0)
+            return errno != 0 ? errno : EIO;
+        if (n != m || std::memcmp(a, b, size_t(n)) != 0)
+            return EIO;
         at += n;
         if (size_t(n) < BlockSize)
-            return at == size;
+            return at == size ? 0 : EIO;
     }
 }
 
@@ -94,10 +99,11 @@
             break;
     }
     struct stat after {}, written {};
-    if (copied != qint64(before.st_size) || ::fstat(source, &after) != 0 || !SameState(before, after) ||
-        ::fstat(copy, &written) != 0 || written.st_size != before.st_size)
+    if (::fstat(source, &after) != 0 || ::fstat(copy, &written) != 0)
+        return errno != 0 ? errno : EIO;
+    if (copied != qint64(before.st_size) || !SameState(before, after) || written.st_size != before.st_size)
         return EIO;
-    return SameBytes(source, copy, copied, a, b) ? 0 : EIO;
+    return CompareBytes(source, copy, copied, a, b);
 }
 
 bool CopyFile(const QString& from, const QString& to, const TCopyProgress& progress, int* error, TFlush flush,
